The details window's list of people leaves out what the party roster already tells us about them. Party members come back with character id, server, level, gear score and combat power all at zero, although the roster row is looked up for the supporter mark. A party member whose class neither the damage rows nor the skill codes reveal also shows no class, even when the roster knows it. Please carry the roster's values into each matching person. A class seen in the fight must win over the roster's, and people outside the party should look as they do today.

The last loop of `build_details_context` turns each surviving entry into a `DetailsActorSummary`. It sets the id, the nickname and the job, derives `job_id` from skill codes, adds the totals, and then looks the person up in `party` by name. The row it finds serves a single purpose: its `dbid` goes into `supporter_mark`. The summary type also has `dbid`, `server_id`, `level`, `gear_score` and `combat_power`, and none of them is assigned here, so they keep their default of 0 even for a member whose row is in hand.

The class has a similar gap. `job` comes from the class recorded on a damage row, and `job_id` comes from the first skill code that maps to a class. If neither source knows the class, the person ends up with an empty `job` and a `job_id` of 0. `PartyRow` carries a `class_id` of its own, so for a party member there is a third source that the loop ignores.

Take a member whose roster row has dbid 42, server 1001, level 45, gear score 2400, combat power 150000 and class 3, and whose hits reveal no class. At present the summary has zeros in all five roster fields, an empty `job` and a `job_id` of 0. With the change it carries 42, 1001, 45, 2400 and 150000, its `job` is the name that `class_name` gives for class 3, and its `job_id` is 13, which is the number `job_id_of_class` returns for that class. If the same member already has a recorded class, the five fields are filled in the same way, but `job` and `job_id` stay as the fight produced them.

The class rule needs some care. The existing comment says that `job` and `job_id` have separate sources, so one can be set without the other. If I filled each one independently from the roster, I could pair a job name from the fight with a number from a roster row that disagrees with it. I therefore use the roster's class only when both are missing, and then set both from the same `class_id`. A half-known class stays half-known, which is today's behaviour and better than a pair that contradicts itself.

I also considered putting the roster's class into the `ActorEntry` table while the targets are being walked. That table's jobs probably also influence how damage is assigned to rows, so an earlier fill could change damage figures, and nobody asks for that. Doing it in the final loop keeps the effect on the people list alone. It has to come after `job_id` is computed, because the rule depends on both values being final.

The assignments belong in a small helper in the anonymous namespace, since they are a plain copy from one record to another and the loop is easier to read without them. Two fields change type on the way: `gear_score` goes from unsigned to signed 32 bits, and `combat_power` from unsigned to signed 64 bits. The roster's documented limits are 1,000,000 and 100,000,000, so both conversions keep the value. The roster's class can be `kNoClass`, which is 255, so the check against 9 must come before the result of `class_name` is dereferenced.

Someone outside the party never reaches the helper, so their fields keep the zeros and their class is untouched. The supporter check can then read `a.dbid`, which is the row's `dbid` for a member and 0 for everyone else, exactly the two values passed today. The mark therefore does not change. What the window receives does change for party members, because `write_details_context` hands each actor to `write_json`, which probably writes these fields; that should be confirmed against the code that consumes them.

A test should pin down four cases: a member with a full roster row and no class from the fight, a member whose recorded class differs from the roster's, a member whose roster class is `kNoClass`, and a person who is not in the party. The second case matters most, because it protects the precedence of the fight's own data. The third should end with an empty `job` and a `job_id` of 0 while the other roster values are still filled in.

@@ -4,7 +4,8 @@
  * folding actors' damage into row ids. Names and classes gather in one table shared by the
  * targets, so what an earlier target taught still helps on a later one. The people list comes
  * after that loop, because a target can still remove entries from the table. The class number, the
- * totals and the supporter mark are filled in last, per surviving person.
+ * totals, the party roster's details and the supporter mark are filled in last, per surviving
+ * person. The roster's class counts only for someone whose class the fight does not show.
  */
 #include "dps/details_context.hpp"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // The name is set when the row id first turns up; the job stays empty until some damage row of
-// that id carries a known class, and is then kept.
+// that id carries a known class, and is then kept. The party roster's class never enters this
+// table; it is only considered when the people list is written out.
 struct ActorEntry {
   std::string name;
   std::string job;
@@ -47,6 +49,25 @@
     }
   }
   return kNoClass;
+}
+
+// Copies what the party roster knows of a person onto the summary. Call it once `job` and `job_id`
+// hold what the fight shows, since the roster's class is used only where that is nothing.
+void add_roster_details(DetailsActorSummary& summary, const PartyRow& row) {
+  summary.dbid = row.dbid;
+  summary.server_id = row.server_id;
+  summary.level = row.level;
+  // The roster holds at most 1,000,000 gear score and 100,000,000 combat power, so both casts keep
+  // the value.
+  summary.gear_score = static_cast<std::int32_t>(row.gear_score);
+  summary.combat_power = static_cast<std::int64_t>(row.combat_power);
+  // Both are filled together or not at all. Filling just one could pair a name from the fight with
+  // a number from a roster row that disagrees with it.
+  const bool class_missing = summary.job.empty() && summary.job_id == 0;
+  if (class_missing && row.class_id < 9) {
+    summary.job = std::string(*class_name(row.class_id));
+    summary.job_id = job_id_of_class(row.class_id);
+  }
 }
 
 }  // namespace
@@ -186,12 +207,12 @@
     a.nickname = entry.name;
     a.job = entry.job;
     // The number is derived from skill codes while `job` came from the recorded class, so one can
-    // be set while the other is empty or 0.
+    // be set while the other is empty or 0. The roster steps in below only when both are missing.
     a.job_id = job_id_of_class(first_skill_class(id, ordered));
     add_actor_totals(a, id, targets);
-    auto member = party.find(entry.name);
-    // Someone outside the party is checked with a dbid of 0.
-    a.is_supporter = supporter_mark(storage, *roster, entry.name, member != party.end() ? member->second.dbid : 0);
+    if (auto member = party.find(entry.name); member != party.end()) add_roster_details(a, member->second);
+    // Someone outside the party still has a dbid of 0 here and is checked with that.
+    a.is_supporter = supporter_mark(storage, *roster, entry.name, a.dbid);
     out.actors.push_back(std::move(a));
   }
   out.current_target_id = static_cast<std::int32_t>(storage.read()->published_target);
